The entry tests check the validators alone only for their verdicts on whole strings. The sentences that tell a user why a character was refused are compared only through tooltips in opened windows, so a wrong sentence cannot be traced to the validator or to the field. Please check those reasons on the validators themselves, for text and number fields, including which character is named when several are unfit. Also cover a paste into the number field, both taken and refused, and a typed character outside Latin-1 in that field.

The opening comment says that the validators are first tried alone on whole strings, and that keys, key events and a paste then go to fields of opened windows. The first stage goes through Check, which ends in a call to validate and returns its verdict. The table loop compares that verdict with c.state and nothing else. So the isolated stage can tell me that a text is Invalid, but not whether the validator explains the refusal correctly.

The explanation is part of the validator's job. EntryValidator declares Refusal, which takes the text of a key or a paste. It names the first character the field cannot hold, or else says that the field is full, and it is empty when only the field's length can tell. In this file, that sentence is compared only as tooltip text after input to a window. If such a comparison fails, the cause could be the validator's wording, the field's choice of text to pass on, or the tooltip itself.

I therefore want a direct check beside Check. A small function, Reason, takes an EntryValidator and UTF-8 text, calls Refusal and returns a std::string. It needs the EntryValidator type rather than QValidator, because Refusal is not part of Qt's interface. Returning UTF-8 lets the expected sentences be written just as the tooltip comparisons write them. I considered adding a reason column to the existing verdict tables, but the two questions differ: Check judges a whole field text, while Refusal is asked about the part that was typed or pasted. For example, "5" is a perfectly good number, yet as a refused key it means that the field is full.

For the Latin-1 validator I pin down four inputs. "x\u20acy" must name the euro sign and neither letter. "a\u0141\u20ac" holds two unfit characters, and the contract says that the first one is named, so the sentence must quote \u0141. The lorry is one character made of two UTF-16 units, and it must be quoted whole. Finally, "Caf\u00e9" has nothing at fault, so the reason must be empty: this validator is not given a capacity, and only the field can say that it is full.

For the number validator the reasons fall into three kinds, and a table suits them. "x" and the euro sign are characters that no number contains. "-" is a character the field does hold, but in the wrong place. "5" is fit in itself, so the only thing left to say is that the field takes at most 9 digits. I leave out mixtures such as a misplaced minus followed by a letter, because the declared contract does not clearly settle which fault wins.

The input "12a4b" shows the gain. Passed through Check, such a text can yield only a verdict, Invalid, and that verdict would be the same if the validator blamed the b. Passed through Reason, it must yield the sentence that quotes a and says the field takes a whole number. A validator that reported the last unfit character instead of the first would then fail at that row, and the row's input is printed with the failure.

The window stage has a gap of its own. The paste comparison that ends just before the typed-refusal test expects the Latin-1 sentence, so it concerns a text field. A number field has different rules, and a paste there should also be taken or refused as one edit. I add a test that empties the records entry, pastes "-42" and expects both the text and variables.records to be -42. It then pastes "7x8" on top of that.

The second paste is chosen with care. The digits 7 and 8 would be acceptable alone, so a field that filtered out the bad character would show -4278 and store that value. With the paste refused whole, the text stays "-42", the variable stays -42, and the tooltip quotes x. I keep the pasted texts short on purpose: a paste longer than the field probably meets Qt's own length limit before the validator is asked, and that is a separate matter.

In the typed-refusal table, the number rows around the new place use "x", "-" and a digit too many. I add a row that types the euro sign after "12". Its sentence must be the whole-number one and not the Latin-1 one, since the field's own rule is what the user needs to hear. That sentence also differs from the reasons in the neighbouring rows, so a tooltip left over from one of them could not satisfy the comparison.

Last, the opening comment has to follow, because it speaks of a single paste and of trying the validators only on whole strings. Both statements would become false. The existing checks stay as they are, and the new expectations rest on the declared contract of Refusal and on sentences the tooltip comparisons already require.

@@ -1,6 +1,7 @@
 /*
  * Follows text between the keyboard, the entry fields and the program's variables. The validators
- * are first tried alone on whole strings; then keys, key events and a paste go to fields of opened
+ * are first tried alone, for their verdict on whole strings and for the reason they give against a
+ * key's text or a paste; then keys, key events and whole pastes go to the entry fields of opened
  * windows, and the tests compare the field's text with the variable behind it. Accepted input
  * reaches the variable at once, while refused input leaves both as they were. In the other
  * direction a changed variable shows only after Open or Redisplay, so tests set variables before
@@ -35,6 +36,12 @@
   QString input = text;
   int position = 0;
   return validator.validate(input, position);
+}
+
+// Why `utf8`, a key's text or a paste, could not go into the validator's field, as UTF-8; empty when
+// the validator finds no fault in it.
+std::string Reason(const EntryValidator& validator, const char* utf8) {
+  return validator.Refusal(QString::fromUtf8(utf8)).toStdString();
 }
 
 // A single unfit character makes the whole text invalid: the third refused case has an o acute,
@@ -71,6 +78,35 @@
       {"\u0661\u0662", QValidator::Invalid},  // digits of another script
   };
   for (const Case& c : table) EXPECT_EQ(Check(validator, QString::fromUtf8(c.utf8)), c.state) << c.utf8;
+}
+
+// The reason quotes one character, the first that is unfit, whatever stands around it.
+TEST(Latin1Validator, NamesTheFirstCharacterItCannotTake) {
+  const Latin1Validator validator;
+  EXPECT_EQ(Reason(validator, "x\u20acy"),
+            "\u201C\u20ac\u201D cannot be entered here: the field takes Latin-1 characters only");
+  EXPECT_EQ(Reason(validator, "a\u0141\u20ac"),
+            "\u201C\u0141\u201D cannot be entered here: the field takes Latin-1 characters only");
+  // The lorry is two UTF-16 units but one character, and is quoted whole.
+  EXPECT_EQ(Reason(validator, "\U0001F69A"),
+            "\u201C\U0001F69A\u201D cannot be entered here: the field takes Latin-1 characters only");
+  // Nothing is at fault here; that a field is full only the field itself can tell.
+  EXPECT_TRUE(Reason(validator, "Caf\u00e9").empty());
+}
+
+// The validator is asked about the refused text alone, not the field's: a digit is fit in itself,
+// so its refusal can only mean that the field is full.
+TEST(NumberValidator, TellsAWrongCharacterAMisplacedMinusAndAFullFieldApart) {
+  const NumberValidator validator(9, nullptr);
+  struct Case { const char* utf8; const char* reason; };
+  const Case table[] = {
+      {"x", "\u201Cx\u201D cannot be entered here: the field takes a whole number"},
+      {"12a4b", "\u201Ca\u201D cannot be entered here: the field takes a whole number"},
+      {"\u20ac", "\u201C\u20ac\u201D cannot be entered here: the field takes a whole number"},
+      {"-", "A minus sign can only come first"},
+      {"5", "The field takes at most 9 digits"},
+  };
+  for (const Case& c : table) EXPECT_EQ(Reason(validator, c.utf8), c.reason) << c.utf8;
 }
 
 using EntryTest = SampleWindowTest;
@@ -109,6 +145,24 @@
             "\u201C\u20ac\u201D cannot be entered here: the field takes Latin-1 characters only");
 }
 
+// The 7 and the 8 around the x would be fine alone, yet neither is added to the number.
+TEST_F(EntryTest, APasteIntoTheNumberEntryIsTakenOrRefusedWhole) {
+  SampleWindow creator(windows::creator_window::kId, variables);
+  creator.Open();
+  QLineEdit& number = creator.Control<QLineEdit>(windows::creator_window::kRecordsEntry);
+  number.clear();
+  QApplication::clipboard()->setText("-42");
+  number.paste();
+  EXPECT_EQ(number.text(), "-42");
+  EXPECT_EQ(variables.records, -42);
+  QApplication::clipboard()->setText("7x8");
+  number.paste();
+  EXPECT_EQ(number.text(), "-42");
+  EXPECT_EQ(variables.records, -42);
+  EXPECT_EQ(QToolTip::text().toStdString(),
+            "\u201Cx\u201D cannot be entered here: the field takes a whole number");
+}
+
 // A character a field cannot hold, typed, is refused with the reason in a
 // tooltip at the field; the field's text and variable stay as they were.
 TEST_F(EntryTest, ARefusedCharacterSaysWhyAtTheField) {
@@ -130,6 +184,8 @@
        "\u201C\U0001F69A\u201D cannot be entered here: the field takes Latin-1 characters only"},
       {c::kId, c::kLastRecordTextEntry, thirty.c_str(), "e", "The field takes at most 30 characters"},
       {c::kId, c::kRecordsEntry, "12", "x", "\u201Cx\u201D cannot be entered here: the field takes a whole number"},
+      {c::kId, c::kRecordsEntry, "12", "\u20ac",
+       "\u201C\u20ac\u201D cannot be entered here: the field takes a whole number"},
       {c::kId, c::kRecordsEntry, "12", "-", "A minus sign can only come first"},
       {c::kId, c::kRecordsEntry, "123456789", "5", "The field takes at most 9 digits"},
   };
